The start-up read of a websocket display network replaces the document's settings with those of the copy that the worker refreshed. If the user imports or changes settings while the gateway is still answering, the change and its "not yet written" marks are lost without notice, and a later write no longer knows about it. A write that finishes during the read is undone in the same way. Settings with a write outstanding on either side should stay as the document has them, while the gateway's other data is still taken over. The log should say when this happens.

take_refreshed_display assigns the whole dali_device_fields part of the fresh copy to the document's network. Before that it sets aside id, name and node_flags, and afterwards it puts those three back. The other base fields come from the copy, and that includes the settings pointer and the flags that say whether a write is outstanding. The copy is made in a first job on the user-interface thread, the gateway is read by the worker, and the result arrives in a second job. Between the two jobs the user can work on the document's own settings object, so at takeover the copy may be older than what it replaces.

Take a network whose settings have pending_write false when the copy is made. During the read the user imports a settings file, so the document's settings now have pending_write true and full_write_pending is true on the node. Under the present lines the second job puts the copy's settings object in place, with pending_write false unless the read itself set it, and full_write_pending goes back to false. The imported values are gone from the tree, and so is the mark that would have caused them to be sent. Under the new lines the document's settings object stays, both flags stay true, and url, the texts and line_record are still taken from the copy.

The opposite order is just as possible. Suppose pending_write is true when the copy is made, and the write completes while the gateway is still being read. The document then has pending_write false and the copy probably still has it true, because the clone should carry the flag along. Today the takeover brings back the old settings and marks them as unwritten again, although the device already has the newer state. Testing only the document's side would miss this, so I let an outstanding write on either side decide in favour of the document.

The test therefore has two parts. has_unwritten_settings looks at one node: full_write_pending, imported_settings, or a settings object with pending_write set. keeps_own_settings asks that question of both nodes and also requires that the document has a settings object at all. Without that last condition, a network with no settings but a stray full_write_pending would refuse the settings that the gateway read has just produced, and there would be nothing of its own to protect.

I considered comparing the settings before and after the read to find out whether they changed. That would need a second snapshot handed from the first job to the last one, and a comparison that is reliable for every settings class. It would also treat a harmless refresh of the document's settings as a conflict. The write marks already express the question that matters here, namely whether the document holds something the gateway's answer must not replace. Dropping the complete read result would be simpler still, but it would leave url, port_id and the texts stale for a reason that has nothing to do with them.

What is kept has to be kept as a unit. If only the settings pointer were restored, the flags would come from the copy and could contradict it: an imported object would sit next to full_write_pending false. So settings, settings_backup, full_write_pending and imported_settings are read together before the assignment and put back together after it. I include settings_backup because it probably belongs to the state of the settings it sits beside, and pairing it with a different object would be wrong. Holding the shared pointers in a local value also keeps the document's object alive while the assignment temporarily replaces it.

The decision has to be made before the assignment, since afterwards the network's flags are already those of the copy. The same holds in the posted job, which asks keeps_own_settings before it calls take_refreshed_display and logs afterwards. The message says that the network kept its own settings rather than its unwritten ones, because in the second case they have been written by then. Both calls run in that one job on the user-interface thread, so the pages cannot change the answer between them, and no lock is needed. The applied callback still runs, because the rest of the network did change.

For callers the signatures stay the same, and so does the result when neither side has a write outstanding: the copy's settings are adopted as before. The cost is that settings read from the gateway are discarded for this start-up when the document keeps its own, which is the right trade against losing user input.

A test should set pending_write on the document's settings from inside the refresh function and check that the same settings object is still there afterwards, while a changed url arrives. A second case should start with the mark set and clear it during the read, expecting it to remain cleared. A third should leave all marks off and expect the copy's settings object, so that the ordinary takeover stays covered.

@@ -2,7 +2,9 @@
  * Rereads a display network from its gateway while the document's object is changed only in jobs
  * given to post_to_ui. The worker has a copy made there, waits for it, refreshes the copy, and
  * posts a second job that carries the result into the document's network and then calls applied. A
- * failed read ends before that job, so the document keeps its old values.
+ * failed read ends before that job, so the document keeps its old values. Settings with a write
+ * outstanding stay the document's own even after a good read, since the user may have changed or
+ * written them while the gateway was being read.
  */
 #include "configurator/app/network_work.h"
 
@@ -12,18 +14,60 @@
 #include "configurator/model/base_device_settings.h"
 #include "platform/logging/logger.h"
 
+namespace {
+
+// A node's settings with the marks that tell a later write what to send; kept or replaced as one.
+struct settings_state {
+    std::shared_ptr<BaseDeviceSettings> settings;
+    std::shared_ptr<BaseDeviceSettings> settings_backup;
+    bool full_write_pending;
+    bool imported_settings;
+};
+
+settings_state get_settings_state(const dali_device_fields& node)
+{
+    return {node.settings, node.settings_backup, node.full_write_pending, node.imported_settings};
+}
+
+void put_settings_state(dali_device_fields& node, const settings_state& state)
+{
+    node.settings = state.settings;
+    node.settings_backup = state.settings_backup;
+    node.full_write_pending = state.full_write_pending;
+    node.imported_settings = state.imported_settings;
+}
+
+bool has_unwritten_settings(const dali_device_fields& node)
+{
+    if (node.full_write_pending || node.imported_settings) return true;
+    return node.settings && node.settings->pending_write;
+}
+
+// An outstanding write on the network's side is a change the gateway does not have yet. One on the
+// copy's side only was finished during the read, so the copy's settings are out of date.
+bool keeps_own_settings(const dali_device_fields& network, const dali_device_fields& fresh)
+{
+    return network.settings && (has_unwritten_settings(network) || has_unwritten_settings(fresh));
+}
+
+}  // namespace
+
 void take_refreshed_display(KIRT_Websocket_DALI_Network& network, const KIRT_Websocket_DALI_Network& fresh)
 {
     if (&network == &fresh) return;
     const uint32_t id = network.id;
     const std::wstring name = network.name;
     const uint32_t flags = network.node_flags;
-    // Overwrites the base fields wholesale, which is why id, name and node_flags were set aside
-    // first: those three stay the document's own.
+    const bool keep_settings = keeps_own_settings(network, fresh);
+    const settings_state own_settings = get_settings_state(network);
+    // Overwrites the base fields wholesale, which is why id, name, node_flags and the settings were
+    // set aside first: the first three always stay the document's own, the settings only while a
+    // write is outstanding.
     static_cast<dali_device_fields&>(network) = static_cast<const dali_device_fields&>(fresh);
     network.id = id;
     network.name = name;
     network.node_flags = flags;
+    if (keep_settings) put_settings_state(network, own_settings);
     network.port_id = fresh.port_id;
     network.interface_type = fresh.interface_type;
     network.url = fresh.url;
@@ -56,7 +100,8 @@
             if (auto* display = dynamic_cast<KIRT_Websocket_DALI_Network*>(network.get())) {
                 copy = std::dynamic_pointer_cast<KIRT_Websocket_DALI_Network>(display->clone());
                 // Its own settings object: the read must not change the one
-                // the pages edit.
+                // the pages edit, and the takeover compares the write marks
+                // of the two.
                 if (copy && copy->settings)
                     copy->settings = std::shared_ptr<BaseDeviceSettings>(copy->settings->clone());
             }
@@ -75,7 +120,10 @@
         parts.post_to_ui([network, copy, applied = parts.applied] {
             auto* target = dynamic_cast<KIRT_Websocket_DALI_Network*>(network.get());
             if (!target) return;
+            // Asked first: the takeover overwrites the marks this depends on.
+            const bool kept = keeps_own_settings(*target, *copy);
             take_refreshed_display(*target, *copy);
+            if (kept) logging::info("The display network {} kept its own settings over the start-up read", network->id);
             if (applied) applied(network);
         });
     };
